The RAW opening benchmark gives one time for the driver, one for LibRaw and their ratio. When that ratio is above 1, nothing shows where the extra time goes: opening, decoding or freeing memory. Please have each run also report how both sides' time divides into consecutive stages, with LibRaw's split by its own calls. Add a second ratio that sets the driver's decode alone against LibRaw's work up to the finished image. The existing three counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark measures each side as a single block. In the loop, `start` is taken, `open_with_driver` or `open_with_libraw` runs to its end, and `seconds_since(start)` becomes `t_ours` or `t_theirs`. These two numbers yield `driver_ms`, `libraw_ms` and `ratio_libraw`. That answers whether the driver is slower than LibRaw, but not why.

The why matters here because the two sides do different work. The constructor of `_input_raw_file` opens the stream with LibRaw to learn the image count, and `open_image` then runs a LibRaw processor of its own from the start of the stream. So the driver has LibRaw open the file twice, while `open_with_libraw` calls `open_file` once. With one total per side, that second opening, the driver's own handling of the pixels and the freeing of memory all end up in one ratio.

I therefore want both sides split at the boundaries that the code already has. For the driver these are the point after `apply_options`, the point after `open_image` and the end of the function. For LibRaw they are the four calls `open_file`, `unpack`, `dcraw_process` and `dcraw_make_mem_image`, followed by the release of the image and the processor.

The release needs care. Today's totals include it, because `seconds_since(start)` is evaluated only after the function has returned, when the bitmap, the file object, the stream or the `LibRaw` object has already been destroyed. Buffers for a 4310 × 2868 frame are large, so freeing them may well be measurable. If I timed only the calls and summed them, `driver_ms` and `libraw_ms` would silently shrink and no longer compare with earlier figures. The release has to be a stage of its own, and it can only be closed by the caller, once the locals are gone.

This suggests a small lap clock that the loop creates and passes to the two functions by reference. Each `lap()` returns the seconds since the previous lap and moves the mark to the same `now` value, so no interval is lost or counted twice between stages. The functions take the laps they can see, and the loop takes the last one after they return. The sum of the laps is then the whole elapsed time, apart from floating-point rounding, and `seconds_since` has no further use.

I considered separate benchmarks for the stages, for example one that only constructs the file object and one that only decodes. That would lose what this program is built around: both sides run one right after the other in alternating order, so that they see the same load. Stages from different benchmarks would come from different moments and could not be set against each other within an iteration. It would also decode every frame several more times. Laps inside the existing runs cost only a few reads of a steady clock.

I keep the times in two plain structs instead of one shared list of numbers, since the stages differ and named members make the counters easy to check. `total()` sums all the stages, and `before_release()` on the LibRaw side sums everything up to the finished image. One helper takes the median over the iterations and converts it to milliseconds. It goes through `std::invoke`, so it accepts a data member such as `decode` as well as the member function `total`, and the whole time and the stages share one path. That is why `<functional>` becomes a direct include.

The second ratio divides the driver's `decode` by LibRaw's `before_release()`. Because `open_image` starts a fresh processor on the stream, it probably covers the same ground as those four LibRaw stages plus whatever the driver adds. The additional opening in the constructor and the freeing on both sides stay out of it. I form this ratio per iteration and then take the median, as `ratio_libraw` does, because that pairs measurements made close together.

Take one iteration with invented times. The driver spends 20 ms opening, 900 ms decoding and 10 ms releasing. LibRaw spends 20, 200, 600 and 30 ms in its four calls and 5 ms releasing. The present lines report 930 ms, 855 ms and a ratio of about 1.088, and that is all. With the stages, the same three figures appear, and beside them the eight stage times and a decode ratio of 900 / 850, about 1.059. The reader can now see that part of the gap is the 20 ms before `open_image` even starts.

A second example shows a trap in reading the output. Suppose three iterations give driver openings of 10, 20 and 30 ms and decodes of 900, 900 and 800 ms, with releases too short to matter. The totals are 910, 920 and 830 ms, so `driver_ms` is 910. The stage medians are 20 and 900 ms, which add up to 920. The stages add up inside each iteration, but their medians need not, and the comment at the top should say so before someone takes the difference for a bug.

Errors keep their present behaviour. In `open_with_libraw` a failed call leaves its value in `code`, the later calls are skipped, and the exception with `libraw_strerror(code)` is thrown when `image` is null. The laps do not touch `code`; after a failure they merely measure very short intervals that are discarded with the exception. The parameter assignments between `open_file` and `unpack` fall into the unpack stage, which is harmless because they only set a few fields.

The lap for LibRaw's image stage must come after `DoNotOptimize(image->data)` and before `dcraw_clear_mem`, so that the clearing counts as release. On the driver side the decode lap likewise follows `DoNotOptimize(image.get())`, while the bitmap is still alive. The iteration time given to the library remains the sum of both totals, so the seconds that the benchmark prints keep their meaning too.

The opening comment needs two changes. It says "the ratio is the figure to judge", which becomes ambiguous once there are two ratios, so it should point to `ratio_libraw` explicitly. It also has to list the new counters and what each one covers, because a name such as `driver_release_ms` does not say that the stream is part of it.

For checking, I would run the program once in tiny mode, where it makes a single iteration. The median of one value is that value, so the driver's three stages must add up to `driver_ms` and LibRaw's five to `libraw_ms`, up to the rounding of the printed figures. `ratio_libraw` must equal `driver_ms` / `libraw_ms` there as well. A fixed limit on any stage would be wrong, since the times depend on the machine and its load.

@@ -6,9 +6,21 @@
 // Each iteration opens the frame both ways, one right after the other (in alternating
 // order), so that both see the same load on a shared machine. The counters give the median
 // milliseconds of each ("driver_ms", "libraw_ms") and the median of the per-iteration ratios
-// driver / LibRaw ("ratio_libraw"); the ratio is the figure to judge. The second argument is the driver's option
+// driver / LibRaw ("ratio_libraw"); "ratio_libraw" is the figure to judge. The second argument is the driver's option
 // "libraw" (0: the system's own rendering with the saturation guess, 1: LibRaw's finished rendering); the reference
 // runs LibRaw with the parameters the driver gives it in that mode.
+//
+// Further counters split the time of each side into its stages, as median milliseconds:
+//   "driver_open_ms"     opening the stream and the driver's file object, setting its options
+//   "driver_decode_ms"   open_image, which opens the file with LibRaw once more
+//   "driver_release_ms"  freeing the image, the file object and the stream
+//   "libraw_open_ms"     making the processor and open_file
+//   "libraw_unpack_ms", "libraw_process_ms", "libraw_image_ms"
+//                        unpack, dcraw_process, dcraw_make_mem_image
+//   "libraw_release_ms"  freeing the image and the processor
+// The stages of one iteration add up to its whole time; their medians need not.
+// "ratio_decode" is the median of the per-iteration ratios of the driver's decode stage to
+// LibRaw's stages before the release: the driver without its first opening of the file.
 //
 // The driver reads the file through a file stream, as the merge does. NVT_RAW_BENCH_DIR
 // overrides the folder of sample1.dng .. sample3.dng.
@@ -28,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,15 +69,56 @@
     return lib;
 }
 
-double seconds_since(clock_type::time_point start)
-{
-    return std::chrono::duration<double>(clock_type::now() - start).count();
-}
+// Splits a run into consecutive stages without a gap between them.
+class _stage_clock {
+public:
+    // The seconds since the lap before, or since construction for the first lap.
+    double lap()
+    {
+        const auto now = clock_type::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    clock_type::time_point last_ = clock_type::now();
+};
+
+// The stages of one opening through the driver, in seconds.
+struct _driver_times {
+    double open = 0.0;
+    double decode = 0.0;
+    double release = 0.0;
+    double total() const { return open + decode + release; }
+};
+
+// The stages of one opening with LibRaw alone, in seconds.
+struct _libraw_times {
+    double open = 0.0;
+    double unpack = 0.0;
+    double process = 0.0;
+    double image = 0.0;
+    double release = 0.0;
+    double before_release() const { return open + unpack + process + image; }
+    double total() const { return before_release() + release; }
+};
 
 using nvt_bench::median;
 
-// The driver on a file stream, from opening the file to the decoded 16-bit bitmap.
-void open_with_driver(const std::filesystem::path& path, bool libraw)
+// The median over all runs of one member (a stage or total), in milliseconds.
+template <class Times, class Part>
+double median_ms(const std::vector<Times>& runs, Part part)
+{
+    std::vector<double> seconds;
+    for (const Times& run : runs)
+        seconds.push_back(std::invoke(part, run));
+    return 1000.0 * median(seconds);
+}
+
+// The driver on a file stream, from opening the file to the decoded 16-bit bitmap. The
+// caller takes the release stage once this has returned.
+_driver_times open_with_driver(const std::filesystem::path& path, bool libraw, _stage_clock& stage_clock)
 {
     qel::io::_basic_qelifstream in(path.wstring(), std::ios::in | std::ios::binary);
     if (!in.is_open())
@@ -73,16 +127,23 @@
     qel::_config_params options;
     options.set_bool("libraw", libraw);
     file.apply_options(options);
+    _driver_times times;
+    times.open = stage_clock.lap();
     auto image = file.open_image(qel::dummy_task_controller);
     benchmark::DoNotOptimize(image.get());
-}
-
-// LibRaw alone with the parameters the driver sets in the same mode.
-void open_with_libraw(const std::filesystem::path& path, bool libraw)
-{
+    times.decode = stage_clock.lap();
+    return times;
+}
+
+// LibRaw alone with the parameters the driver sets in the same mode. The caller takes the
+// release stage once this has returned.
+_libraw_times open_with_libraw(const std::filesystem::path& path, bool libraw, _stage_clock& stage_clock)
+{
+    _libraw_times times;
     auto processor = std::make_unique<LibRaw>(0);
     auto& params = processor->imgdata.params;
     int code = processor->open_file(path.c_str());
+    times.open = stage_clock.lap();
     const char* cdesc = processor->imgdata.idata.cdesc;
     const bool rgb = std::strncmp(cdesc, "RGB", sizeof processor->imgdata.idata.cdesc) == 0;
     params.output_bps = 16;
@@ -95,13 +156,17 @@
         std::fill(std::begin(params.user_mul), std::end(params.user_mul), 1.f);
     if (code == LIBRAW_SUCCESS)
         code = processor->unpack();
+    times.unpack = stage_clock.lap();
     if (code == LIBRAW_SUCCESS)
         code = processor->dcraw_process();
+    times.process = stage_clock.lap();
     libraw_processed_image_t* image = code == LIBRAW_SUCCESS ? processor->dcraw_make_mem_image(&code) : nullptr;
     if (!image)
         throw std::runtime_error(std::string("LibRaw: ") + libraw_strerror(code));
     benchmark::DoNotOptimize(image->data);
+    times.image = stage_clock.lap();
     LibRaw::dcraw_clear_mem(image);
+    return times;
 }
 
 void DriverBesideLibRaw(benchmark::State& state)
@@ -113,32 +178,43 @@
         state.SkipWithError(("missing " + path.string()).c_str());
         return;
     }
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    std::vector<_driver_times> ours;
+    std::vector<_libraw_times> theirs;
     std::vector<double> ratios;
+    std::vector<double> decode_ratios;
     bool driver_first = true;
     for (auto _ : state) {
-        double t_ours = 0.0;
-        double t_theirs = 0.0;
+        _driver_times t_ours;
+        _libraw_times t_theirs;
         for (int turn = 0; turn < 2; ++turn) {
-            const auto start = clock_type::now();
+            _stage_clock stage_clock;
             if ((turn == 0) == driver_first) {
-                open_with_driver(path, libraw);
-                t_ours = seconds_since(start);
+                t_ours = open_with_driver(path, libraw, stage_clock);
+                t_ours.release = stage_clock.lap();
             } else {
-                open_with_libraw(path, libraw);
-                t_theirs = seconds_since(start);
+                t_theirs = open_with_libraw(path, libraw, stage_clock);
+                t_theirs.release = stage_clock.lap();
             }
         }
         driver_first = !driver_first;
-        state.SetIterationTime(t_ours + t_theirs);
+        state.SetIterationTime(t_ours.total() + t_theirs.total());
         ours.push_back(t_ours);
         theirs.push_back(t_theirs);
-        ratios.push_back(t_ours / t_theirs);
+        ratios.push_back(t_ours.total() / t_theirs.total());
+        decode_ratios.push_back(t_ours.decode / t_theirs.before_release());
     }
-    state.counters["driver_ms"] = 1000.0 * median(ours);
-    state.counters["libraw_ms"] = 1000.0 * median(theirs);
+    state.counters["driver_ms"] = median_ms(ours, &_driver_times::total);
+    state.counters["driver_open_ms"] = median_ms(ours, &_driver_times::open);
+    state.counters["driver_decode_ms"] = median_ms(ours, &_driver_times::decode);
+    state.counters["driver_release_ms"] = median_ms(ours, &_driver_times::release);
+    state.counters["libraw_ms"] = median_ms(theirs, &_libraw_times::total);
+    state.counters["libraw_open_ms"] = median_ms(theirs, &_libraw_times::open);
+    state.counters["libraw_unpack_ms"] = median_ms(theirs, &_libraw_times::unpack);
+    state.counters["libraw_process_ms"] = median_ms(theirs, &_libraw_times::process);
+    state.counters["libraw_image_ms"] = median_ms(theirs, &_libraw_times::image);
+    state.counters["libraw_release_ms"] = median_ms(theirs, &_libraw_times::release);
     state.counters["ratio_libraw"] = median(ratios);
+    state.counters["ratio_decode"] = median(decode_ratios);
     state.SetLabel(path.filename().string() + (libraw ? " libraw" : " own"));
 }
 
